The check named "in frame: the slot after the frame" does not look at the slot after the frame. The concatenation runs in d[4] to d[6], yet the check shows d[3], the slot before it, so a write past the end goes unnoticed. Make the test check the slots on both sides. Also cover operands that need conversion, in direct and in-frame calls, a direct result slot after a run-time error, the in-frame string call with two values, and, for the variable-taking bodies, the untouched list element, a negative index and assignment to a whole variable. Existing checks must stay.

The fault that starts this is in the in-frame concatenation. The case puts "kept" in d[3], then runs `kit_run2` on `&r_f.t.d[4]`, whose frame is the result slot d[4] and the operands d[5] and d[6]. Afterwards it shows d[3] under the label "in frame: the slot after the frame". The slot after that frame is d[7]; d[3] lies just before it.

The comment above the in-frame cases explains how this probably came about. It describes a frame of the result slot and the values, with "the slot after it (d[3])" belonging to the caller. That is right for a two-operand frame that begins at d[0], but the concatenation begins at d[4], so the index no longer matches the words.

The consequence is easy to work out with values. Suppose `kit_run2` wrote one descriptor too far and left the integer 0 in d[7]. The present check still prints "kept", because it reads d[3], and the test passes. Once d[7] also starts as "kept" and is the slot shown under that label, the same fault prints 0 where the expected line says "kept", and the test fails.

I do not want to give up the look at d[3], though. A routine that mistook where its frame starts would damage exactly that slot, so the check is worth having under a correct name. I therefore show d[3] as the slot before the frame and d[7] as the slot after it. The existing expected line for the slot after keeps its text and now means what it says.

An alternative is to move the concatenation down so that it starts at d[0], which would make d[3] the right slot without any new check. That loses the look at the slot before the frame, since there is no descriptor ahead of d[0]. Keeping the frame in the middle of the array gives a guard on each side for one more assignment.

The operands of that concatenation are already strings, so the routine has nothing to convert. Conversion is the moment when a routine may write into its operand slots, so it is the more telling case for the guards. I run 12 || 34 and "6" * "7" in the same frame and then show both guards again. The results are "1234" and 42.

The direct entries deserve the same pair, with a different question. There the routine works on copies, so the caller's own slots must keep their type as well as their value. After 12 || 34 the operands must still show as 12 and 34 without quotes, and after "6" * "7" they must still show as "6" and "7" with quotes. `kit_show` prints strings in quotes and integers bare, so an operand converted in the caller's slot is visible in the output.

I add integer("42") in both groups too, because the nearby expected lines for integer in a frame only show "z" failing. A conversion that succeeds and gives 42 is a useful counterpart. In the direct group the argument is shown afterwards as well, and it must remain the string "42".

The next gap is the direct result slot after a run-time error. In the expected output, abs("x") and 2^62 * 4 each go straight from "fails: yes" to the error number, with nothing about the result slot in between. An error converted to failure should leave that slot alone just as a plain failure does, and a routine that stored a partial product before it noticed the overflow would pass unseen.

So I put "kept" in d[3] before each of two failing products and show it before the error number is read into the same slot. The first is "x" * 7, where an operand is not numeric, which gives error 102. The second is 4 * 2^62, whose value is 2^64 and does not fit in a word, which gives 203. The order matters: `kit_kw_errornumber` writes to d[3], so the slot has to be shown first and set to "kept" again for the second product. Because the preceding error is 203, the 102 also shows that the number is replaced and not left over.

For `kit_runv`, the present in-frame cases pass no value, one value and three values to string. I add two, 7 and "x", with the result "7x". The operand slots are filled again before the call, because an in-frame routine may have converted the 7 left from the case before. The three-value run occupies d[0] to d[3], so I set d[4] to "kept" and show it afterwards, which gives the variable-count entry its own check of the slot after the frame.

The body cases assign "y" to L[2] and read only L[2] back, followed by the failing L[3]. If the assignment wrote every element, that output would be the same. Reading L[1] and expecting "x" settles it. I also read L[-1], which in a list of two elements names the last one and so must give "y"; this exercises the position conversion in the subscript on a value that is not simply the element number.

The assignment there goes through an element variable, so I add one through a plain variable. d[0] already refers to d[8], which holds L, and assigning "z" through it must leave "z" in d[8]. I put this last, after the L[3] case, because it replaces the list and any later subscript would then act on a string. Showing d[8] directly, and not the result slot d[11], checks the storage the variable refers to.

The expected lines at the top have to follow the order in which the program prints, so each new line there sits where its output appears. Every new group also compares `tend` with `before`, so that the final line about the tend chain covers the new calls. The calls use the same routines and entries as the cases around them, and nothing needs a larger frame, since the highest slot used is still d[11].

@@ -23,9 +23,29 @@
 //= &errornumber: 102
 //= 2^62 * 4 fails: yes
 //= &errornumber: 203
+//= 12 || 34: "1234"
+//= the operand x after: 12
+//= the operand y after: 34
+//= "6" * "7": 42
+//= the operand x after: "6"
+//= the operand y after: "7"
+//= integer("42"): 42
+//= the argument after: "42"
+//= "x" * 7 fails: yes
+//= the result slot after: "kept"
+//= &errornumber: 102
+//= 4 * 2^62 fails: yes
+//= the result slot after: "kept"
+//= &errornumber: 203
 //= in frame: abs("-12") succeeds: 12
 //= in frame: "ab" || "cd" || "ef": "abcdef"
+//= in frame: the slot before the frame: "kept"
 //= in frame: the slot after the frame: "kept"
+//= in frame: 12 || 34: "1234"
+//= in frame: "6" * "7": 42
+//= in frame: the slot before the frame: "kept"
+//= in frame: the slot after the frame: "kept"
+//= in frame: integer("42"): 42
 //= in frame: integer("z") fails: yes
 //= in frame: abs("x") fails: yes
 //= in frame: &errornumber: 102
@@ -33,9 +53,14 @@
 //= in frame: &errornumber: 203
 //= in frame: string(): ""
 //= in frame: string(7): "7"
+//= in frame: string(7, "x"): "7x"
 //= in frame: string(1, 2, 3): "123"
+//= in frame: the slot after the frame: "kept"
 //= body: L := list(2, "x"); L[2] := "y"; L[2]: "y"
+//= body: L[-1]: "y"
+//= body: L[1]: "x"
 //= body: L[3] fails: yes
+//= body: L := "z"; L: "z"
 //= the tend chain as before: yes
 #include "rt.h"
 
@@ -120,8 +145,54 @@
    kit_show("&errornumber", &r_f.t.d[3]);
    same &= tend == before;
 
+   /* Operands that need a conversion: integers that || takes as strings,
+      strings that * takes as integers. The caller's stay as given. */
+   r_f.t.d[0] = kit_int(12);
+   r_f.t.d[1] = kit_int(34);
+   kit_direct2(&kit_rt_op_cat, &r_f.t.d[2], &r_f.t.d[0], &r_f.t.d[1]);
+   kit_show("12 || 34", &r_f.t.d[2]);
+   kit_show("the operand x after", &r_f.t.d[0]);
+   kit_show("the operand y after", &r_f.t.d[1]);
+   same &= tend == before;
+
+   r_f.t.d[0] = kit_str("6");
+   r_f.t.d[1] = kit_str("7");
+   kit_direct2(&kit_rt_op_mult, &r_f.t.d[2], &r_f.t.d[0], &r_f.t.d[1]);
+   kit_show("\"6\" * \"7\"", &r_f.t.d[2]);
+   kit_show("the operand x after", &r_f.t.d[0]);
+   kit_show("the operand y after", &r_f.t.d[1]);
+   same &= tend == before;
+
+   r_f.t.d[0] = kit_str("42");
+   kit_direct1(&kit_rt_fn_integer, &r_f.t.d[2], &r_f.t.d[0]);
+   kit_show("integer(\"42\")", &r_f.t.d[2]);
+   kit_show("the argument after", &r_f.t.d[0]);
+   same &= tend == before;
+
+   /* An error leaves the result slot as it was, too: shown before
+      &errornumber is read into it. */
+   r_f.t.d[0] = kit_str("x");
+   r_f.t.d[1] = kit_int(7);
+   r_f.t.d[3] = kit_str("kept");
+   sig = kit_direct2(&kit_rt_op_mult, &r_f.t.d[3], &r_f.t.d[0], &r_f.t.d[1]);
+   printf("\"x\" * 7 fails: %s\n", sig == A_Resume ? "yes" : "no");
+   kit_show("the result slot after", &r_f.t.d[3]);
+   kit_kw_errornumber(0, NULL, &r_f.t.d[3], NULL);
+   kit_show("&errornumber", &r_f.t.d[3]);
+   same &= tend == before;
+
+   r_f.t.d[0] = kit_int(4);
+   r_f.t.d[1] = kit_int((word)1 << 62);
+   r_f.t.d[3] = kit_str("kept");
+   sig = kit_direct2(&kit_rt_op_mult, &r_f.t.d[3], &r_f.t.d[0], &r_f.t.d[1]);
+   printf("4 * 2^62 fails: %s\n", sig == A_Resume ? "yes" : "no");
+   kit_show("the result slot after", &r_f.t.d[3]);
+   kit_kw_errornumber(0, NULL, &r_f.t.d[3], NULL);
+   kit_show("&errornumber", &r_f.t.d[3]);
+   same &= tend == before;
+
    /* The in-frame entries: a frame of the result slot and the values, the
-      slot after it (d[3]) the caller's own. */
+      slots before and after it the caller's own. */
    r_f.t.d[0] = nulldesc;
    r_f.t.d[1] = kit_str("-12");
    sig = kit_run1(&r_f.t.d[0], &kit_rt_fn_abs);
@@ -130,8 +201,10 @@
    same &= tend == before;
 
    /* Concatenations that allocate with the operands only in the frame; the
-      result of the first is the left operand of the second. */
+      result of the first is the left operand of the second. The frame is
+      d[4] to d[6], between the caller's d[3] and d[7]. */
    r_f.t.d[3] = kit_str("kept");
+   r_f.t.d[7] = kit_str("kept");
    r_f.t.d[4] = nulldesc;
    r_f.t.d[5] = kit_str("ab");
    r_f.t.d[6] = kit_str("cd");
@@ -141,7 +214,30 @@
    r_f.t.d[6] = kit_str("ef");
    kit_run2(&r_f.t.d[4], &kit_rt_op_cat);
    kit_show("in frame: \"ab\" || \"cd\" || \"ef\"", &r_f.t.d[4]);
-   kit_show("in frame: the slot after the frame", &r_f.t.d[3]);
+   kit_show("in frame: the slot before the frame", &r_f.t.d[3]);
+   kit_show("in frame: the slot after the frame", &r_f.t.d[7]);
+   same &= tend == before;
+
+   /* Operands that need a conversion, in the same frame and between the
+      same two slots. */
+   r_f.t.d[4] = nulldesc;
+   r_f.t.d[5] = kit_int(12);
+   r_f.t.d[6] = kit_int(34);
+   kit_run2(&r_f.t.d[4], &kit_rt_op_cat);
+   kit_show("in frame: 12 || 34", &r_f.t.d[4]);
+   r_f.t.d[4] = nulldesc;
+   r_f.t.d[5] = kit_str("6");
+   r_f.t.d[6] = kit_str("7");
+   kit_run2(&r_f.t.d[4], &kit_rt_op_mult);
+   kit_show("in frame: \"6\" * \"7\"", &r_f.t.d[4]);
+   kit_show("in frame: the slot before the frame", &r_f.t.d[3]);
+   kit_show("in frame: the slot after the frame", &r_f.t.d[7]);
+   same &= tend == before;
+
+   r_f.t.d[4] = nulldesc;
+   r_f.t.d[5] = kit_str("42");
+   kit_run1(&r_f.t.d[4], &kit_rt_fn_integer);
+   kit_show("in frame: integer(\"42\")", &r_f.t.d[4]);
    same &= tend == before;
 
    r_f.t.d[0] = nulldesc;
@@ -166,11 +262,18 @@
    r_f.t.d[1] = kit_int(7);
    kit_runv(1, &r_f.t.d[0], &kit_rt_fn_string);
    kit_show("in frame: string(7)", &r_f.t.d[0]);
+   r_f.t.d[1] = kit_int(7);
+   r_f.t.d[2] = kit_str("x");
+   kit_runv(2, &r_f.t.d[0], &kit_rt_fn_string);
+   kit_show("in frame: string(7, \"x\")", &r_f.t.d[0]);
+   /* Three values fill d[1] to d[3]: the slot after the frame is d[4]. */
    r_f.t.d[1] = kit_int(1);
    r_f.t.d[2] = kit_int(2);
    r_f.t.d[3] = kit_int(3);
+   r_f.t.d[4] = kit_str("kept");
    kit_runv(3, &r_f.t.d[0], &kit_rt_fn_string);
    kit_show("in frame: string(1, 2, 3)", &r_f.t.d[0]);
+   kit_show("in frame: the slot after the frame", &r_f.t.d[4]);
    same &= tend == before;
 
    /* Assignment and subscript take variables: L is d[8], the element
@@ -186,9 +289,22 @@
    kit_body2(&kit_rt_op_asgn, &r_f.t.d[11], (continuation)NULL, &r_f.t.d[9], &r_f.t.d[1]);
    kit_body2(&kit_rt_op_subsc, &r_f.t.d[9], (continuation)NULL, &r_f.t.d[0], &r_f.t.d[10]);
    kit_show("body: L := list(2, \"x\"); L[2] := \"y\"; L[2]", &r_f.t.d[9]);
+   /* The same element from the end, and the one not assigned. */
+   r_f.t.d[10] = kit_int(-1);
+   kit_body2(&kit_rt_op_subsc, &r_f.t.d[9], (continuation)NULL, &r_f.t.d[0], &r_f.t.d[10]);
+   kit_show("body: L[-1]", &r_f.t.d[9]);
+   r_f.t.d[10] = kit_int(1);
+   kit_body2(&kit_rt_op_subsc, &r_f.t.d[9], (continuation)NULL, &r_f.t.d[0], &r_f.t.d[10]);
+   kit_show("body: L[1]", &r_f.t.d[9]);
    r_f.t.d[10] = kit_int(3);
    sig = kit_body2(&kit_rt_op_subsc, &r_f.t.d[9], (continuation)NULL, &r_f.t.d[0], &r_f.t.d[10]);
    printf("body: L[3] fails: %s\n", sig == A_Resume ? "yes" : "no");
+   same &= tend == before;
+
+   /* Assignment to the variable L itself; the list is gone after it. */
+   r_f.t.d[1] = kit_str("z");
+   kit_body2(&kit_rt_op_asgn, &r_f.t.d[11], (continuation)NULL, &r_f.t.d[0], &r_f.t.d[1]);
+   kit_show("body: L := \"z\"; L", &r_f.t.d[8]);
    same &= tend == before;
 
    printf("the tend chain as before: %s\n", same ? "yes" : "no");
